Taking a path's extension apart is clumsy inside the path functions. "No extension" is reported as -1, which is not a usable position, so GetFileName, GetFileExtension and SetFileExtension each have to test for it before cutting the text. A forgotten test would cut in the wrong place. The three should cut a path with or without an extension the same way, with unchanged results.

ExtensionDot returns the index of the extension's dot, or -1 when the last component has no extension. The -1 cannot be passed on to Left or Mid as a meaningful position, so GetFileName, GetFileExtension and SetFileExtension each store the index, compare it with zero and only then cut. That is the same special case handled three times. In GetFileExtension it also needs a conditional expression whose second arm builds an empty CString by hand.

The awkwardness comes from the choice of sentinel. A path without an extension still has a natural split point, which is its end: everything before it is the path without its extension, and the empty text after it is the extension. If the helper returns path.GetLength() in that case, its result is always a valid argument for Left and Mid, and the callers need no test. I rename it to ExtensionStart, because the returned index no longer always points at a dot. The helper sits in an unnamed namespace, so the new name and meaning stay within this source file. An std::optional<int> would make the missing case explicit, but each caller would still have to branch on it, and that branch is exactly what I want to get rid of.

For "/photos/a.jpg" the slash is at 7 and the dot at 9, so both forms return 9 and GetFileExtension gives ".jpg". For "/a.b/c" the last dot is at 2 and the last slash at 4, so the dot belongs to a folder. The present helper returns -1 and GetFileExtension takes the CString() arm. The new one returns 6, the length, and Mid(6) gives the same empty string. CString clamps out-of-range arguments to the string, so a start at the very end is safe.

The comparison dot > slash + 1 stays as it is, so ".profile" still has no extension: its dot is at 0 and the missing slash counts as -1. The helper now returns 8 there, and Left(8) keeps the whole name. An empty name, which GetFileName gets from a path ending in '/', returns 0 and stays empty. In SetFileExtension a path without an extension is now assigned a full copy of itself, where the present code skips the assignment. The text is the same and the cost is one short string copy. The comments on the helper have to describe the new return value, since they currently promise -1.

Callers see no difference: the slideshow export still gets its "scr" extension set, and the playlist code still reads an extension or an empty string. A test should pin down all three functions on "/a.b/c", ".profile" and "a.jpg". It should also cover GetFileName without extension on a path ending in '/', and SetFileExtension with "png" on "/a.b/c", which has to give "/a.b/c.png".

@@ -36,16 +36,18 @@
 
 namespace {
 
-// The index where the extension's dot of the last component is, or -1. A dot that begins
-// the component (".profile") starts no extension.
-int ExtensionDot(const CString& path)
+// The index where the extension of the last component begins (its dot), or the path's length when
+// there is none. Left of it is always the path without its extension, and Mid from it is always
+// the extension, so callers need no test. A dot that begins the component (".profile") starts no
+// extension.
+int ExtensionStart(const CString& path)
 {
     // In "/photos/a.jpg" the slash is at 7 and the dot at 9, so 9 is returned. In "/a.b/c" the
-    // last dot (2) lies before the last slash (4) and belongs to a folder. Without any slash the
-    // index is -1, and a dot at 0 is still refused.
+    // last dot (2) lies before the last slash (4) and belongs to a folder, so the length, 6, is
+    // returned. Without any slash the slash's index is -1, and a dot at 0 is still refused.
     int slash = path.ReverseFind('/');
     int dot = path.ReverseFind('.');
-    return dot > slash + 1 ? dot : -1;
+    return dot > slash + 1 ? dot : path.GetLength();
 }
 
 } // namespace
@@ -80,11 +82,8 @@
     // Without a slash ReverseFind gives -1, so Mid starts at 0 and takes the whole text. A path
     // ending in '/' gives an empty name.
     CString name = p.Mid(p.ReverseFind('/') + 1);
-    if (withoutExtension) {
-        int dot = ExtensionDot(name);
-        if (dot >= 0)
-            name = name.Left(dot);
-    }
+    if (withoutExtension)
+        name = name.Left(ExtensionStart(name));
     return name;
 }
 
@@ -93,8 +92,7 @@
     if (!path)
         return CString();
     CString p(path);
-    int dot = ExtensionDot(p);
-    return dot >= 0 ? p.Mid(dot) : CString();
+    return p.Mid(ExtensionStart(p));
 }
 
 CString GetFileFolder(LPCTSTR path)
@@ -221,9 +219,7 @@
         return FALSE;
     // The old extension goes first in either case: "a.jpg" with "png" becomes "a", then "a.", then
     // "a.png".
-    int dot = ExtensionDot(path);
-    if (dot >= 0)
-        path = path.Left(dot);
+    path = path.Left(ExtensionStart(path));
     if (*extension) {
         if (extension[0] != '.')
             path += '.';
